The short-list cases of the automatic phase check when rows run and when the screen closes, but not what the station receives or what the runner takes over; the built-in list covers those. Processor, RAM and SIM Card never run as the closing row, and no short list has a row that starts before the previous verdict or an unknown name between two tests. Please cover these situations, with station messages and runner records checked for lists of several rows. Each expected row should be stated once, by name and times, instead of as three separate events. Existing checks must stay as strict.

The test of the built-in list does two jobs in one body. It builds the expected timeline from a table of names and times, and it then checks the hand-back: the station's messages, the runner's records, the flag on the shared controller, the manual button and the info label. Both parts depend only on the rows that ran, so they would serve a short list as well. At present they are locked inside one test, together with a `Row` type that is local to it.

The short lists go the other way. `SmallList` stores finished `PhaseEvent` values, so each row that passes is written as three entries, with its name repeated in each and its verdict time given twice. Adding a list of three or four rows would mean ten or more such entries, and one mistyped time among them would be hard to spot. That cost probably explains why the table holds no list with two different known tests.

The gap this leaves is real. The grid lets neighbouring rows meet, as the comment about 16300 ms says: Processor passes while RAM starts. A row that starts 900 ms into its slot, placed directly behind Processor, would go further and start before Processor has its verdict. The built-in order never puts Processor before such a row, so nothing checks that the two rows stay apart in that situation.

The closing row is the second gap. The table closes on USB, Battery and Gravity Sensor, and the built-in list closes on USB. As far as I know the program, Processor, RAM, SIM Card and USB share one closing path, which sets the flag at the verdict and dismisses the screen 2000 ms later. Three of those four never sit at the closing row here, so a mistake in how one of them reaches that path would go unnoticed.

I start with a small type, `RowRun`, which holds a bare name, the time of Running and the time of the verdict. `expectedTimeline` turns a vector of these, a closing time and a flag for manual tests into the sorted events. The sort belongs in there because `runTimeline` orders equal times by text, and neither table should have to know that order.

An alternative is to compute the times as well, from a slot number and a per-test duration. I decide against it. The expectations would then repeat the scheduler's own arithmetic, and an error in my formula could hide an error in the code. Literal times in the tables stay independent, and the comments beside them show where each number comes from.

The hand-back checks move into a method of `AutomaticPhase`, `expectHandedBackForManualTests`. It derives the messages and the records from the same rows and makes the same assertions as the built-in test does today, including the size guard before `std::equal`. It assumes that a station is connected and that manual tests follow, so its comment says so. A list that goes on to grading leaves the runner in another state, and the method is not meant for that.

For an existing case the outcome must be identical. "USB alone" currently lists Running at 1000, Pass and the record at 2500, and "dismissed, no manual test" at 4500. The new entry is `{{"USB", 1000, 2500}}, 4500, false`, and `expectedTimeline` expands it to exactly those four events. "Only unknown names" has no rows and closes at 0, which expands to the single event "dismissed, manual tests follow", as now.

The new single-row cases follow from the grid. Processor in slot 0 shows Running at 1000, passes 1700 ms later at 2700 and closes at 4700. RAM and SIM Card take 1500 ms, so they pass at 2500 and close at 4500. I also place Battery on both sides of USB. The first Battery passes at 1800 and must not close the screen, while the second passes at 5200 and closes it at once. None of these dismissals is later than 6200, so the 8000 ms limit and its comment stay valid.

Lists of several rows go into their own suite, `MixedLists`, which reuses `SmallList` as its parameter. I keep it apart from `SmallLists` because some of the lists there have no manual test, and the hand-back method would not hold for them. Skipping the extra checks by a condition inside one test would make it unclear which cases really get them. Each mixed list therefore ends in `M_Camera Rear#`.

The overlapping case is `A_Processor#A_Battery#M_Camera Rear#`. Processor shows Running at 1000 and passes at 2700; Battery in slot 1 shows Running at 1700 + 900 = 2600, which is 100 ms before that verdict, and passes at 3500. The screen closes at 3500, since Battery closes at its verdict. The present table has no such list. With the new one, the expected order has "Battery: Running" ahead of "Processor: Pass", while the station must still receive Processor's message first, because the messages follow the verdicts.

The other mixed lists cover an unknown name between two tests, an unknown name after a Battery that closes, and an order in which device checks come before a sensor. With Battery, an unknown name and USB, USB sits in slot 2, so it starts at 3400 + 1000 = 4400, passes at 5900 and closes at 7900. In the reordered list Gravity Sensor passes at 5200 and Battery closes the screen at 6900. Gravity Sensor does not close the screen there, although it waits 2000 ms when it is the closing row.

The time limit needs some care. The longest mixed list closes at 7900, so the 8000 ms limit of `SmallLists` would leave only 100 ms for a stray event. I run each mixed list to `c.closesAt + 800`, the same margin as the built-in list has with 24000 against 23200. The method then lets the transition time pass before it looks at the runner, also as the built-in test does today.

For the mixed lists I add one stricter check: the runner holds exactly as many records as there are rows. The comparison shared with the built-in list accepts a longer list, as it does now, and would miss a record appended twice at the end. Nothing else should add a record at that point, because the runner only offers the manual tests and no one has pressed the button. That the SIM Card and Processor checks pass in slot 0 on the default simulated device is my inference from their passing in the built-in list.

@@ -1,5 +1,5 @@
 // The automatic phase as a whole: the screen's rows, the time grid of the built-in list, the
-// hand-back to the runner, and the lists that end in unknown names.
+// hand-back to the runner, and the short lists: unknown names, repeated names and mixed rows.
 #include "app/default_test_list.h"
 #include "core/view_controller.h"
 #include "automatic_fixture.h"
@@ -16,7 +16,58 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class AutomaticPhase : public AutomaticPhaseTest {};
+// One row's run: the test's bare name, when the row shows Running and when it shows its verdict.
+struct RowRun {
+  const char* name;
+  std::int64_t running, verdict;
+};
+
+// What runTimeline reports when every row of `rows` passes and the screen closes at `closesAt`.
+// Sorted, because rows can overlap or share a moment: in the built-in list Processor passes at
+// 16300 while RAM starts, and runTimeline, which orders equal times by text, puts "RAM: Running"
+// between Processor's verdict and its record.
+std::vector<PhaseEvent> expectedTimeline(const std::vector<RowRun>& rows, std::int64_t closesAt,
+                                         bool manualTestsFollow) {
+  std::vector<PhaseEvent> expected;
+  for (const RowRun& row : rows) {
+    const std::string name = row.name;
+    expected.push_back({row.running, name + ": Running"});
+    expected.push_back({row.verdict, name + ": Pass"});
+    expected.push_back({row.verdict, "record A_" + name + "#Pass"});
+  }
+  expected.push_back({closesAt, manualTestsFollow ? "dismissed, manual tests follow"
+                                                  : "dismissed, no manual test"});
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+class AutomaticPhase : public AutomaticPhaseTest {
+ protected:
+  // To be called once runTimeline has passed the dismissal, for a list with manual tests that was
+  // started with a station: the station has a message for each row, and the runner has taken over.
+  void expectHandedBackForManualTests(const std::vector<RowRun>& rows) {
+    std::vector<std::string> messages, records;
+    for (const RowRun& row : rows) {
+      // The station's message has the bare name and a lower-case verdict, while the record keeps
+      // the A_ prefix and a capital letter.
+      messages.push_back(std::string("*%Hello#") + row.name + "#pass#%*");
+      records.push_back(std::string("A_") + row.name + "#Pass");
+    }
+    EXPECT_THAT(received(*station), ElementsAreArray(messages));
+
+    // The runner shows itself again, takes the records over, first in its list, and offers the
+    // manual tests.
+    advanceMs(kUITransitionDuration.count() / 1000);
+    EXPECT_EQ(runner->presentedViewController(), nullptr);
+    EXPECT_FALSE(sharedAutomaticTestViewController()->bPerformManualTest);
+    // std::equal reads as many entries from the runner as records holds, so the runner's list must
+    // be at least that long.
+    ASSERT_GE(runner->TestResult.size(), records.size());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), runner->TestResult.begin()));
+    EXPECT_FALSE(runner->Manualbutton->hidden);
+    EXPECT_EQ(runner->Infolabel->attributedText(), *runner->automaticTestsCompletedText());
+  }
+};
 
 // The built-in list's twelve tests: "Running" and the verdict of each, with its record, at the
 // grid's times, and the dismissal 2000 ms after the last verdict.
@@ -24,15 +75,11 @@
   ASSERT_TRUE(startList(defaultTestList(), /*withStation=*/true));
   ASSERT_EQ(screen->testView.size(), 12u);
 
-  struct Row {
-    const char* name;
-    std::int64_t running, verdict;
-  };
   // Slots are 1700 ms apart, counted from zero. The first eight rows show Running 900 ms into
   // their slot and the verdict 900 ms later: Battery, slot 2, runs at 3400 + 900 = 4300 and passes
   // at 5200. The last four start 1000 ms into their slot and take 1500 ms, or 1700 ms for
   // Processor: USB, slot 11, runs at 18700 + 1000 = 19700 and passes at 21200.
-  const Row rows[] = {
+  const std::vector<RowRun> rows = {
       {"Accelerometer Sensor", 900, 1800}, {"Barometer Sensor", 2600, 3500},
       {"Battery", 4300, 5200},             {"Gravity Sensor", 6000, 6900},
       {"Gyroscope Sensor", 7700, 8600},    {"Internal Memory", 9400, 10300},
@@ -40,41 +87,11 @@
       {"Processor", 14600, 16300},         {"RAM", 16300, 17800},
       {"SIM Card", 18000, 19500},          {"USB", 19700, 21200},
   };
-  std::vector<PhaseEvent> expected;
-  for (const Row& row : rows) {
-    expected.push_back({row.running, std::string(row.name) + ": Running"});
-    expected.push_back({row.verdict, std::string(row.name) + ": Pass"});
-    expected.push_back({row.verdict, "record A_" + std::string(row.name) + "#Pass"});
-  }
-  expected.push_back({23200, "dismissed, manual tests follow"});
-  // Needed because rows can share a moment: at 16300 Processor passes while RAM starts.
-  // runTimeline orders equal times by text, which puts "RAM: Running" between Processor's verdict
-  // and its record, whereas the loop above adds it after both.
-  std::sort(expected.begin(), expected.end());
   // The limit lies 800 ms past the dismissal, so a stray change shortly after it would show up as
   // an extra event.
-  EXPECT_THAT(runTimeline(24'000), ElementsAreArray(expected));
-
-  std::vector<std::string> messages, records;
-  for (const Row& row : rows) {
-    // The station's message has the bare name and a lower-case verdict, while the record keeps the
-    // A_ prefix and a capital letter.
-    messages.push_back(std::string("*%Hello#") + row.name + "#pass#%*");
-    records.push_back(std::string("A_") + row.name + "#Pass");
-  }
-  EXPECT_THAT(received(*station), ElementsAreArray(messages));
-
-  // The runner shows itself again, takes the records over, first in its list, and offers the
-  // manual tests.
-  advanceMs(kUITransitionDuration.count() / 1000);
-  EXPECT_EQ(runner->presentedViewController(), nullptr);
-  EXPECT_FALSE(sharedAutomaticTestViewController()->bPerformManualTest);
-  // std::equal reads as many entries from the runner as records holds, so the runner's list must
-  // be at least that long.
-  ASSERT_GE(runner->TestResult.size(), records.size());
-  EXPECT_TRUE(std::equal(records.begin(), records.end(), runner->TestResult.begin()));
-  EXPECT_FALSE(runner->Manualbutton->hidden);
-  EXPECT_EQ(runner->Infolabel->attributedText(), *runner->automaticTestsCompletedText());
+  EXPECT_THAT(runTimeline(24'000),
+              ElementsAreArray(expectedTimeline(rows, 23200, /*manualTestsFollow=*/true)));
+  expectHandedBackForManualTests(rows);
 }
 
 TEST_F(AutomaticPhase, EveryEntryGetsARowWithItsNameAndImageInListOrder) {
@@ -102,7 +119,9 @@
 struct SmallList {
   const char* label;
   const char* list;
-  std::vector<PhaseEvent> events;
+  std::vector<RowRun> rows;  // the known tests, in list order
+  std::int64_t closesAt;
+  bool manualTestsFollow;
 };
 
 class SmallLists : public AutomaticPhaseTest, public ::testing::WithParamInterface<SmallList> {};
@@ -110,11 +129,10 @@
 TEST_P(SmallLists, RowsRunAtTheirSlotsAndTheScreenClosesAfterTheLastTest) {
   const SmallList& c = GetParam();
   ASSERT_TRUE(startList(c.list));
-  std::vector<PhaseEvent> expected = c.events;
-  std::sort(expected.begin(), expected.end());
   // The latest dismissal in the table is at 6200, so the limit leaves time for an unexpected later
   // event to show.
-  EXPECT_THAT(runTimeline(8'000), ElementsAreArray(expected));
+  EXPECT_THAT(runTimeline(8'000),
+              ElementsAreArray(expectedTimeline(c.rows, c.closesAt, c.manualTestsFollow)));
 }
 
 void PrintTo(const SmallList& c, std::ostream* os) { *os << c.label; }
@@ -123,45 +141,62 @@
 // 2700, passes at 4200 and closes at 6200, while an unknown name after it adds no time. Battery
 // closes at its verdict, without the 2000 ms that USB and Gravity Sensor wait. With Gravity Sensor
 // twice, a close armed by the first verdict would come at 1800 + 2000 = 3800; the expected 5500 is
-// 3500 + 2000, from the second.
+// 3500 + 2000, from the second. Processor needs 1700 ms for its verdict, RAM and SIM Card need
+// USB's 1500, and all three then wait 2000 ms as USB does.
 const SmallList kSmallLists[] = {
-    {"USB alone",
-     "A_USB#",
-     {{1000, "USB: Running"}, {2500, "USB: Pass"}, {2500, "record A_USB#Pass"},
-      {4500, "dismissed, no manual test"}}},
-    {"USB before a manual test",
-     "A_USB#M_Camera Rear#",
-     {{1000, "USB: Running"}, {2500, "USB: Pass"}, {2500, "record A_USB#Pass"},
-      {4500, "dismissed, manual tests follow"}}},
-    {"Battery alone closes at its verdict",
-     "A_Battery",
-     {{900, "Battery: Running"}, {1800, "Battery: Pass"}, {1800, "record A_Battery#Pass"},
-      {1800, "dismissed, no manual test"}}},
-    {"an unknown name keeps its slot",
-     "A_Face Check#A_USB#M_Camera Rear#",
-     {{2700, "USB: Running"}, {4200, "USB: Pass"}, {4200, "record A_USB#Pass"},
-      {6200, "dismissed, manual tests follow"}}},
-    {"an unknown name last",
-     "A_USB#A_Face Check#",
-     {{1000, "USB: Running"}, {2500, "USB: Pass"}, {2500, "record A_USB#Pass"},
-      {4500, "dismissed, no manual test"}}},
-    {"only unknown names",
-     "A_Face Check#A_Not#M_Camera Rear#",
-     {{0, "dismissed, manual tests follow"}}},
-    {"the same name twice: only the second closes",
-     "A_Gravity Sensor#A_Gravity Sensor#",
-     {{900, "Gravity Sensor: Running"},
-      {1800, "Gravity Sensor: Pass"},
-      {1800, "record A_Gravity Sensor#Pass"},
-      {2600, "Gravity Sensor: Running"},
-      {3500, "Gravity Sensor: Pass"},
-      {3500, "record A_Gravity Sensor#Pass"},
-      {5500, "dismissed, no manual test"}}},
+    {"USB alone", "A_USB#", {{"USB", 1000, 2500}}, 4500, false},
+    {"USB before a manual test", "A_USB#M_Camera Rear#", {{"USB", 1000, 2500}}, 4500, true},
+    {"Battery alone closes at its verdict", "A_Battery", {{"Battery", 900, 1800}}, 1800, false},
+    {"Processor alone", "A_Processor#", {{"Processor", 1000, 2700}}, 4700, false},
+    {"RAM alone", "A_RAM#", {{"RAM", 1000, 2500}}, 4500, false},
+    {"SIM Card alone", "A_SIM Card#", {{"SIM Card", 1000, 2500}}, 4500, false},
+    {"an unknown name keeps its slot", "A_Face Check#A_USB#M_Camera Rear#",
+     {{"USB", 2700, 4200}}, 6200, true},
+    {"an unknown name last", "A_USB#A_Face Check#", {{"USB", 1000, 2500}}, 4500, false},
+    {"only unknown names", "A_Face Check#A_Not#M_Camera Rear#", {}, 0, true},
+    {"the same name twice: only the second closes", "A_Gravity Sensor#A_Gravity Sensor#",
+     {{"Gravity Sensor", 900, 1800}, {"Gravity Sensor", 2600, 3500}}, 5500, false},
+    {"the same name on both sides of another", "A_Battery#A_USB#A_Battery#",
+     {{"Battery", 900, 1800}, {"USB", 2700, 4200}, {"Battery", 4300, 5200}}, 5200, false},
 };
 
 // The labels hold spaces, which gtest does not accept in test names. The names must also be
 // unique, so two labels may not become equal in caseName.
 INSTANTIATE_TEST_SUITE_P(Lists, SmallLists, ::testing::ValuesIn(kSmallLists),
+                         [](const auto& paramInfo) { return caseName(paramInfo.param.label); });
+
+// Lists of several rows with a station listening. Each ends in a manual test, which
+// expectHandedBackForManualTests relies on.
+class MixedLists : public AutomaticPhase, public ::testing::WithParamInterface<SmallList> {};
+
+TEST_P(MixedLists, TheStationAndTheRunnerGetEachVerdictInOrder) {
+  const SmallList& c = GetParam();
+  ASSERT_TRUE(startList(c.list, /*withStation=*/true));
+  // The same 800 ms past the dismissal as for the built-in list.
+  EXPECT_THAT(runTimeline(c.closesAt + 800),
+              ElementsAreArray(expectedTimeline(c.rows, c.closesAt, c.manualTestsFollow)));
+  expectHandedBackForManualTests(c.rows);
+  // No record beyond the rows' own, such as one appended twice.
+  EXPECT_EQ(runner->TestResult.size(), c.rows.size());
+}
+
+// Battery behind Processor starts at 1700 + 900 = 2600, 100 ms before Processor's verdict. USB in
+// slot 2 starts at 3400 + 1000 = 4400, whether or not slot 1 holds a known test. In the last list
+// Battery closes the screen from slot 3, at 5100 + 1800 = 6900.
+const SmallList kMixedLists[] = {
+    {"a row starts before the verdict above it", "A_Processor#A_Battery#M_Camera Rear#",
+     {{"Processor", 1000, 2700}, {"Battery", 2600, 3500}}, 3500, true},
+    {"an unknown name between two tests", "A_Battery#A_Face Check#A_USB#M_Camera Rear#",
+     {{"Battery", 900, 1800}, {"USB", 4400, 5900}}, 7900, true},
+    {"an unknown name after Battery", "A_RAM#A_Battery#A_Face Check#M_Camera Rear#",
+     {{"RAM", 1000, 2500}, {"Battery", 2600, 3500}}, 3500, true},
+    {"device checks before a sensor", "A_USB#A_SIM Card#A_Gravity Sensor#A_Battery#M_Camera Rear#",
+     {{"USB", 1000, 2500}, {"SIM Card", 2700, 4200}, {"Gravity Sensor", 4300, 5200},
+      {"Battery", 6000, 6900}},
+     6900, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MixedLists, ::testing::ValuesIn(kMixedLists),
                          [](const auto& paramInfo) { return caseName(paramInfo.param.label); });
 
 TEST_F(AutomaticPhase, WithoutManualTestsTheRunGoesToGrading) {
